The shared board UUID tests judge UUIDs only as text and by digest. The form of IsSharedSystemUuid that takes the 16 SMBIOS bytes directly has no check here, although its header describes the rule in terms of those bytes. Please hold the byte form to the verdicts the tests already expect for the text, in both byte orders. Also cover UUIDs of one repeated byte value from 01 to FE, and the same UUIDs with any single byte set to zero. Otherwise the byte form could drift from the text form unnoticed.

The header declares two forms of IsSharedSystemUuid: one takes SmbiosUuidBytes, a std::array of 16 bytes, and the other takes a std::string_view. The tests here pass strings such as text, Lower(text), upper and row.uuid, so overload resolution always picks the string_view form. The third subject, IsSharedSystemUuidDigest, works on a digest of the lowercased text and never touches the bytes either.

That is a gap because the header states the rule for the byte form and then describes the text form as the same rule applied to a printed UUID. The text form probably parses its input and hands the bytes over, in which case the byte form is exercised indirectly. Nothing in the tests depends on that, though. If the two ever stop sharing code, a caller that holds raw SMBIOS bytes could get a different answer while every present check still passes.

The expected verdicts already exist, so I do not want a second table of byte arrays. Such a table would repeat the same UUIDs in a form that is hard to proofread, and it could fall out of step with the text rows. It is better to turn each text into bytes inside the test and reuse the verdict that stands beside it. That needs a small parser, PrintedBytes, which is written independently of the tool's own parsing so that it does not inherit a mistake from it.

Byte order is the first thing to settle. A UUID text may print its first three groups in table order or reversed, and the header says that the byte form covers both ways. PrintedBytes therefore takes the bytes simply as printed, without guessing which order the text uses. Running it on the text and on the result of test_support::OtherByteOrder gives both arrangements, and both must get the same verdict. The test then needs no opinion about which of the two is the table order.

The second matter is text that is not a UUID. The parameterised test also takes strings that have no 16 bytes to judge, so PrintedBytes returns a std::optional that is empty unless the text has 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits elsewhere. Simply skipping an empty result would be dangerous, because a broken parser could then make the byte checks vanish silently. In the parameterised test an empty result therefore requires row.shared to be false, and in the loop over listed UUIDs it fails an ASSERT_TRUE.

That still leaves rows expected to be unshared, where a wrong empty result would go unnoticed. For this reason the parser gets a test of its own. The text 8d3f2a10-77c4-11e9-8f9e-2a86e4085a59 must give the bytes 8d, 3f, 2a, 10, 77, c4 and so on up to 59, and its uppercase spelling must give the same array. A text one digit short, one with a plus sign in place of the first dash and one with the letter g among its digits must each give no bytes.

Take the listed value 03000200-0400-0500-0006-000700080009 as an example. At present the loop asks about that string, its lowercase and uppercase spellings, and its digest. With the new checks it also asks about the array starting 03, 00, 02, 00, 04, 00, and on the next pass about the array starting 00, 02, 00, 03, 00, 04, which comes from the other order. Both must be shared. For 0300020g-0400-0500-0006-000700080009 the text form must say false as it does now, and PrintedBytes gives nothing, so the only remaining demand is that the row is not marked shared.

Working on bytes also makes a wider check cheap. The header names UUIDs of one byte value throughout as shared, and filling an array tests that for each value without composing any text. For 0xab, sixteen bytes of ab must be shared, while the same array with a zero at any one of its 16 positions must not be. Trying every position matters because a comparison that stops one byte early, or starts one byte late, would pass a check that changes only a byte in the middle.

I limit that range to 0x01 through 0xfe. All zeros and all FF may well be treated as placeholders elsewhere, and I do not want this test to settle a question it has no basis for. Leaving out FF also avoids a real collision: ffffff00-ffff-ffff-ffff-ffffffffffff is itself a listed shared UUID, so FF throughout with a single zero byte can be legitimately shared. Within the chosen range, one zero among fifteen equal bytes fits none of the families the header and the shared test data describe.

The existing expectations all stay as they are, and the tool's code is untouched. The new checks need the cstddef, cstdint and optional headers, and std::optional fits a codebase that already uses std::string_view. The comment at the top says that the UUIDs are pinned by their text and by their digest, so it has to mention the bytes as well. Failure messages should name the text, the byte value or the position, since a loop that reports only a false result would be hard to trace.

@@ -1,9 +1,12 @@
 // What a component's digest tells a licence, pinned to values worked out apart from the code: the digest
-// of a placeholder, and the board UUIDs that many boards share, by their text and by their digest.
+// of a placeholder, and the board UUIDs that many boards share, by their text, bytes and digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,51 @@
   return text;
 }
 
+// The 16 bytes of a UUID text in the order it prints them; nothing for any other text.
+std::optional<SmbiosUuidBytes> PrintedBytes(const std::string& text) {
+  if (text.size() != 36) return std::nullopt;
+  SmbiosUuidBytes bytes{};
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      if (text[at] != '-') return std::nullopt;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    const int nibble = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + nibble);
+    ++digits;
+  }
+  return bytes;
+}
+
+TEST(SharedSystemUuid, TheBytesOfATextAreTakenAsPrinted) {
+  const SmbiosUuidBytes expected = {0x8d, 0x3f, 0x2a, 0x10, 0x77, 0xc4, 0x11, 0xe9,
+                                    0x8f, 0x9e, 0x2a, 0x86, 0xe4, 0x08, 0x5a, 0x59};
+  EXPECT_TRUE(PrintedBytes("8d3f2a10-77c4-11e9-8f9e-2a86e4085a59") == expected);
+  EXPECT_TRUE(PrintedBytes("8D3F2A10-77C4-11E9-8F9E-2A86E4085A59") == expected);
+  EXPECT_FALSE(PrintedBytes("03000200-0400-0500-0006-00070008000").has_value());
+  EXPECT_FALSE(PrintedBytes("03000200+0400-0500-0006-000700080009").has_value());
+  EXPECT_FALSE(PrintedBytes("0300020g-0400-0500-0006-000700080009").has_value());
+}
+
+TEST(SharedSystemUuid, OneByteValueThroughoutIsSharedUntilAnyByteDiffers) {
+  // 00 and FF throughout are left out: nothing here says what they are.
+  for (int value = 0x01; value <= 0xfe; ++value) {
+    SCOPED_TRACE(value);
+    SmbiosUuidBytes bytes{};
+    bytes.fill(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(IsSharedSystemUuid(bytes));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SmbiosUuidBytes changed = bytes;
+      changed[at] = 0x00;
+      EXPECT_FALSE(IsSharedSystemUuid(changed)) << "byte " << at;
+    }
+  }
+}
+
 TEST(SharedSystemUuid, EveryListedUuidInBothOrdersByTextAndDigest) {
   for (const char* listed : test_support::kListedSharedUuids) {
     for (const std::string& text : {std::string(listed), test_support::OtherByteOrder(listed)}) {
@@ -42,6 +90,9 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_TRUE(IsSharedSystemUuid(upper));
       EXPECT_TRUE(IsSharedSystemUuidDigest(ComponentDigest(Lower(text))));
+      const std::optional<SmbiosUuidBytes> bytes = PrintedBytes(text);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_TRUE(IsSharedSystemUuid(*bytes));
     }
   }
 }
@@ -59,6 +110,15 @@
   EXPECT_EQ(IsSharedSystemUuid(row.uuid), row.shared);
   EXPECT_EQ(IsSharedSystemUuid(test_support::OtherByteOrder(row.uuid)), row.shared);
   EXPECT_EQ(IsSharedSystemUuidDigest(ComponentDigest(Lower(row.uuid))), row.listedByDigest);
+  // The bytes get the text's verdict, in the order printed and in the other one.
+  for (const std::string& text : {std::string(row.uuid), test_support::OtherByteOrder(row.uuid)}) {
+    const std::optional<SmbiosUuidBytes> bytes = PrintedBytes(text);
+    if (bytes.has_value()) {
+      EXPECT_EQ(IsSharedSystemUuid(*bytes), row.shared) << text;
+    } else {
+      EXPECT_FALSE(row.shared) << text;  // only a text that is no UUID has no bytes to judge
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedSystemUuidPattern,
